The secret scanner mixes several jobs inside a few function bodies, which makes it harder to review than its size warrants. The constructor repeats the same call and destination for every text it derives and assembles the SASL message between those calls. The scanning loop repeats the context width and the position of the match's end in its arithmetic, and the directory walk also handles file reading. Simplify this so that each rule is stated once and each body reads as one step. Behaviour must stay the same: forms, labels, order, offsets, contexts and finding counts.

The constructor derives six texts from a user and a password, and it passes each of them to AddForm together with forms_. The destination is therefore written six times, although it is always the same vector. What differs between the calls is only a label and a text, which is exactly a SecretForm. The calls are really a table written as statements, and the rule for which rows survive is hidden behind an output parameter.

The last of the six texts interrupts that table. The constructor builds the PLAIN message with four separate appends, copies it into a byte vector and encodes it, all between the fifth and the sixth AddForm call. A reader who wants to know which forms are searched for has to read past the layout of a SASL message first.

Scan has a different kind of repetition. The number 60 stands in the code three times, twice for the start of the context and once for its end. The expression pos + form.text.size() is written out twice, and the length of the trailing part subtracts the same two terms again. Anyone who changes the width has to find every place, and a mismatch would give a lopsided context without any compile error. The loop itself has one simple job, which is to record a finding per occurrence, and the arithmetic takes up most of its body.

I want the constructor to hold a plain list of label and text pairs and to assign forms_ once. A function DistinctForms takes the candidates and returns those worth searching for. It keeps the two present rules, namely that an empty text is skipped and that a text already kept is skipped. The candidates are visited in the order of the list, so the first label for a repeated text still wins. That order matters outside this code too, because the scanner's own test collects the form labels in the order in which Scan returns them.

I considered keeping AddForm and wrapping it in a lambda that captures forms_. That would shorten each call, but the list would still be a series of mutations. A private member function would need a declaration in the header, which is not worth it for a step that only the constructor uses. Filling forms_ in a member initialiser is possible as well, but the encoded password is needed three times, so a local variable in the constructor body is the clearer choice.

The password abc with the user u shows the filtering. Today AddForm keeps abc under the label password, then drops the percent-encoded text, its lower-case variant and the JSON-escaped text, because all three are abc again. It then keeps u:abc@ and the payload AHUAYWJj, so forms_ ends with three entries. DistinctForms receives all six candidates and compares each with those already kept, which gives the same three entries with the same labels in the same order.

An empty password is the other case to check. The first four texts are then empty, and both versions skip them. The user info becomes u:@ and the payload is still a non-empty text, so two forms remain before and after. In the new condition the emptiness test sits next to the duplicate test instead of returning early. The result is the same, since either reason alone is enough to leave the candidate out.

The SASL message moves into SaslPlainPayload, which takes the user and the password and returns the Base64 text. The separator becomes a string of length one that holds a zero character, so the message is a single concatenation. The present comment warns that a string literal would add nothing, and that warning still applies, so I keep it in adapted form beside the separator. The bytes handed to Base64Encode are the same: zero, user, zero, password.

For the context I introduce kContextBytes and a function ContextAround. The start becomes pos minus the smaller of pos and kContextBytes. This needs no branch and cannot wrap below zero. For a match at 100 both versions start at 40, and for one at 10 both start at 0. At exactly 60 the present comparison pos < 60 is false and the subtraction gives 0, and the new expression gives 0 as well.

The end gets simpler because substr already limits the count to what is left in the text. Take the form abc at offset 100 in a text of 130 bytes. Today to is the smaller of 130 and 163, so the trailing part has 130 - 100 - 3 = 27 bytes. The new code asks for up to 60 bytes from position 103 and also gets 27. When the match ends the text, the starting position equals the text size, which substr accepts, and the trailing part is empty. The starting position can never lie beyond the size, because find has just matched the whole form there.

The pieces are joined with fmt::format, which the code already uses for percent-encoding. Plain {} fields copy the bytes of a string view as they are, so zero bytes or text that is not valid UTF-8 in the scanned output pass through just as they do with the concatenation. The finding can then be built in a single expression with its four fields named, which keeps the connection between value and field obvious and makes the temporary f unnecessary.

In ScanDirectory the loop opens a stream, copies it into a string stream and scans the result. I move the reading into ReadBytes, together with the remark on binary mode, so the loop only selects regular files, scans them and collects findings. Scan receives a view of a temporary string, which is safe because the temporary lives until the end of the full expression and every finding owns its strings. A file that cannot be opened still yields an empty text and therefore no findings, as it does now. I leave the handling of a missing directory and the use of ec alone.

Nothing in the public interface changes, so the fixtures that call Expect and ExpectDirectory compile as before, and the tests that compare the result of Expect with zero get the same counts. A test for this area should pin down the labels and their order for a password such as p@s/1, where all six texts differ, and for abc, where three remain. It should also pin down the context for matches at offsets 10, 60 and 100 and for a match at the very end of the text, since those are the positions where the rewritten arithmetic could go wrong.

@@ -21,10 +21,28 @@
 namespace ferrolt::testing {
 namespace {
 
+// Binary mode keeps the bytes unchanged, so reported offsets are offsets in the file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The PLAIN message is an empty authorization identity, the user and the password, separated by
+// zero bytes. The separator is built from a character, since a zero byte appended as a string
+// literal would add nothing.
+std::string SaslPlainPayload(const std::string& user, const std::string& password) {
+  const std::string zero(1, '\0');
+  const std::string message = zero + user + zero + password;
+  const std::vector<uint8_t> bytes(message.begin(), message.end());
+  return base::Base64Encode(bytes);
 }
 
 // Escapes the slash too, which JSON permits but does not require: a/b becomes a\/b.
@@ -37,14 +55,31 @@
   return out;
 }
 
-// An empty text is left out because it would match at every position. A text already listed is
-// dropped so that one occurrence is not reported twice: for the password abc the encoded and
-// escaped forms equal the plain one, and only the first label stays.
-void AddForm(std::vector<SecretForm>& forms, std::string label, std::string text) {
-  if (text.empty()) return;
-  const bool known =
-      std::any_of(forms.begin(), forms.end(), [&](const SecretForm& f) { return f.text == text; });
-  if (!known) forms.push_back({std::move(label), std::move(text)});
+// Keeps the candidates in their order. An empty text is left out because it would match at every
+// position. A text already listed is dropped so that one occurrence is not reported twice: for the
+// password abc the encoded and escaped forms equal the plain one, and only the first label stays.
+std::vector<SecretForm> DistinctForms(const std::vector<SecretForm>& candidates) {
+  std::vector<SecretForm> forms;
+  for (const SecretForm& candidate : candidates) {
+    const bool known = std::any_of(forms.begin(), forms.end(), [&](const SecretForm& f) {
+      return f.text == candidate.text;
+    });
+    if (!candidate.text.empty() && !known) forms.push_back(candidate);
+  }
+  return forms;
+}
+
+// How many bytes of the text a finding keeps on either side of the match.
+constexpr size_t kContextBytes = 60;
+
+// The text around the match of form at pos, with the match itself replaced by the form's label. A
+// match at 100 starts its context at 40, one at 10 starts it at 0. At the other end substr stops
+// at the end of the text by itself.
+std::string ContextAround(std::string_view text, size_t pos, const SecretForm& form) {
+  const size_t from = pos - std::min(pos, kContextBytes);
+  const std::string_view before = text.substr(from, pos - from);
+  const std::string_view after = text.substr(pos + form.text.size(), kContextBytes);
+  return fmt::format("{}<{}>{}", before, form.label, after);
 }
 
 }  // namespace
@@ -65,21 +100,14 @@
 
 SecretScanner::SecretScanner(std::string user, std::string password) {
   const std::string encoded = PercentEncode(password);
-  AddForm(forms_, "password", password);
-  AddForm(forms_, "percent-encoded password", encoded);
-  AddForm(forms_, "percent-encoded password (lower-case hex)", Lower(encoded));
-  AddForm(forms_, "JSON-escaped password", JsonEscaped(password));
-  AddForm(forms_, "connection-string user info", PercentEncode(user) + ":" + encoded + "@");
-  // The PLAIN message is an empty authorization identity, the user and the password, separated by
-  // zero bytes. The zeros are added as characters, since appending them as a string literal would
-  // add nothing.
-  std::string plain;
-  plain += '\0';
-  plain += user;
-  plain += '\0';
-  plain += password;
-  const std::vector<uint8_t> bytes(plain.begin(), plain.end());
-  AddForm(forms_, "SASL PLAIN payload (Base64)", base::Base64Encode(bytes));
+  forms_ = DistinctForms({
+      {"password", password},
+      {"percent-encoded password", encoded},
+      {"percent-encoded password (lower-case hex)", Lower(encoded)},
+      {"JSON-escaped password", JsonEscaped(password)},
+      {"connection-string user info", PercentEncode(user) + ":" + encoded + "@"},
+      {"SASL PLAIN payload (Base64)", SaslPlainPayload(user, password)},
+  });
 }
 
 std::vector<SecretFinding> SecretScanner::Scan(std::string_view where,
@@ -89,17 +117,10 @@
     // Moving on by one byte also finds overlapping matches: aa occurs in aaa at 0 and at 1.
     for (size_t pos = text.find(form.text); pos != std::string_view::npos;
          pos = text.find(form.text, pos + 1)) {
-      // Up to 60 bytes are kept on either side: a match at 100 starts its context at 40, one at 10
-      // starts it at 0.
-      const size_t from = pos < 60 ? 0 : pos - 60;
-      const size_t to = std::min(text.size(), pos + form.text.size() + 60);
-      SecretFinding f;
-      f.where = std::string(where);
-      f.form = form.label;
-      f.offset = pos;
-      f.context = std::string(text.substr(from, pos - from)) + "<" + form.label + ">" +
-                  std::string(text.substr(pos + form.text.size(), to - pos - form.text.size()));
-      out.push_back(std::move(f));
+      out.push_back({.where = std::string(where),
+                     .form = form.label,
+                     .offset = pos,
+                     .context = ContextAround(text, pos, form)});
     }
   }
   return out;
@@ -111,11 +132,7 @@
   if (!std::filesystem::exists(dir, ec)) return out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    // Binary mode keeps the bytes unchanged, so reported offsets are offsets in the file.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto found = Scan(entry.path().string(), text.str());
+    auto found = Scan(entry.path().string(), ReadBytes(entry.path()));
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
